The synchronizer tests never have more than one thread waiting on the same object, although istd::Synchronizer promises that the last Decrement wakes all waiters and that Cancel ends every Wait in progress. A regression that released a single waiter would go unnoticed. Please cover both promises with several threads waiting at once, and make sure that a waiter released only when its period runs out counts as a failure.

The contract of istd::Synchronizer speaks of waiters in the plural: Decrement wakes all waiters when the count is zero, and Cancel ends every Wait in progress with false. The class comment says that usually one thread waits, and the existing cases probably follow that pattern, so none of them can tell a wake-up of all waiters from a wake-up of one. If Decrement or Cancel notified a single thread, the cases that end with the check on cancelled() would most likely still pass.

The choice of budget matters most. With many short periods, a waiter that misses its notification looks at the state again at the next period boundary, so polling hides the fault. I therefore give both new cases a single period of 5000 ms, which is within the 10000 ms maximum. A waiter that nobody wakes then stays blocked for about 5 s, and the 2500 ms limit on the elapsed time exposes it. The limit is half the budget, which leaves ample room for a slow machine.

Both cases need the same steps: start the threads, let them block, release them and join them. I put these steps into one helper, CountSuccessfulWaits, which takes the release action as a callable and returns the number of waits that gave true. The threads share two counters, so these are std::atomic<int>, and I include <atomic> directly instead of relying on another header to bring it in. Writing each result into a std::vector<bool> would be wrong here, because neighbouring elements may share storage and concurrent writes would then race.

The delicate point is knowing that the threads are already waiting. Each thread increments started just before it calls Wait, and the helper yields until all of them have done so. It then sleeps 50 ms, because the counter cannot show that a thread has actually entered Wait. For Decrement a late thread does no harm, since it finds the count at zero and returns true. For Cancel a thread delayed by more than 50 ms could miss the cancellation and use up its whole budget. That remaining risk is small, and removing it would need a hook in the class, which a test should not demand.

With three waiters and a count of 1, one Decrement should give a result of 3 well before 2500 ms. If only one thread were woken, the other two would find the count at zero after their period and probably still return true, so the result could be 3 and only the elapsed time of about 5 s would fail. With Cancel the expected result is 0, because the count stays at 1. A missed waiter would time out with false as well, so the result would again be 0 and the time check is again the decisive one. Both cases therefore have to pin down the result and the time together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -110,4 +111,40 @@
   EXPECT_EQ(cancelled(), 2) << "that Wait timed out; no Cancel was left over";
 }
 
+// Lets `waiters` threads wait on `s` at the same time, calls `release` 50 ms
+// after the last one has started, and returns how many waits gave true.
+template <typename F>
+int CountSuccessfulWaits(istd::Synchronizer& s, int waiters, F release) {
+  std::atomic<int> started{0};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      ++started;
+      if (s.Wait()) ++succeeded;
+    });
+  }
+  while (started < waiters) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  release();
+  for (std::thread& t : threads) t.join();
+  return succeeded;
+}
+
+// One period of 5 s in both cases: a waiter that is not woken stays blocked
+// past the limit instead of noticing the change at the next period.
+TEST_F(SynchronizerTest, LastDecrementWakesAllWaiters) {
+  istd::Synchronizer s(1, 1, 5000);
+  const auto start = Clock::now();
+  EXPECT_EQ(CountSuccessfulWaits(s, 3, [&s] { s.Decrement(); }), 3);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+}
+
+TEST_F(SynchronizerTest, CancelEndsEveryWaitInProgress) {
+  istd::Synchronizer s(1, 1, 5000);
+  const auto start = Clock::now();
+  EXPECT_EQ(CountSuccessfulWaits(s, 3, [&s] { s.Cancel(); }), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+}
+
 }  // namespace
